When a data-only language mispronounces a word, returns no phonemes for it or fails with "Gg2g word count mismatch", nothing shows which transducer was responsible. A `csplit.fst` that can never take effect, because `cg2p.fst` or `lex.fst` cannot be opened, also goes unnoticed.

Please provide an opt-in trace on standard error, switched on by setting the environment variable `ORVANEL_DATA_LANGUAGE_TRACE` to a non-empty value. It should report which transducers handled each word and each phrase run, and with what outcome. Without the variable nothing is printed. Transcriptions, renamed words and exceptions stay as they are in both cases.

`transcribe_word` tries several sources in turn and returns a plain vector of phonemes. Once that vector is back at the caller, there is no trace of whether it came from `lex.fst`, from the compound splitter, from `sl_lex.fst` or from `g2p.fst`. The person who maintains the language folder needs exactly that fact, because it names the file to repair. An empty result is worse still, since the last call to `accepts` ignores its return value and the rejection vanishes.

The phrase step has a similar gap. The result of `gg2g_fst_->translate` is ignored, so a rejected run and a run with too few names both end in the same exception, "Gg2g word count mismatch". Surplus names are dropped without any sign. The exception text says neither which run failed nor how many names came out, and the author of `gg2g.fst` has to guess.

There is also a configuration trap at load time. The splitter is consulted only inside the `lex_fst_` branch, and only when `cg2p_fst_` is present as well. A folder that contains `csplit.fst` but lacks one of the other two files loads cleanly, yet the splitter never runs. The constructor knows all three pointers, so it is the natural place to say so.

The obvious alternative for the phrase step is a richer exception message. I decide against it, because the class's header documents that exact text and a caller or test may compare it. A message would also do nothing for the silent cases, namely surplus names and empty transcriptions. A separate trace covers both and leaves the documented behaviour alone.

I write to `std::clog`, because it is in the standard library and needs no declaration elsewhere. Unconditional output would be wrong for a library that speaks arbitrary text: it would clutter the standard error of every host program, and it would expose the words being spoken. The trace is therefore off unless `ORVANEL_DATA_LANGUAGE_TRACE` is set to a non-empty value. Whoever sets it should know that the output contains the words themselves.

A finished language may be used by any number of threads at once, so the trace must not add shared mutable state to the class. The switch is a function-local `static const bool`, whose initialisation is thread-safe, and the environment is read only once per process. Each message is assembled in a local `std::ostringstream` and handed to `std::clog` in one insertion, which should largely keep messages from different threads from mixing within a line. When the switch is off, `write_trace` returns before it builds any text, so the ordinary path pays for a few reference arguments and one test.

For the chain of lookups I put the report into the `accepts` lambda instead of at every call. The lambda already sees each attempt, and it only needs the file name as a further argument. Reporting rejections as well as acceptances shows the whole path that a word took. The phoneme count is part of the message because a transducer can accept and still write nothing, which also gives an empty transcription. `csplit.fst` writes parts and not phonemes, so it gets its own message with the number of parts.

Take a folder with `lex.fst` and `g2p.fst` but none of the other optional files, a language named Demo, and the word "qat", which both transducers reject. Today the caller receives an empty vector and nothing else. With the trace on, the caller receives the same empty vector, and standard error shows `data_only_language Demo: word "qat": lex.fst rejects, phonemes: 0`, followed by the same line for `g2p.fst`. If `lex.fst` accepts the word with three phonemes instead, there is a single line that ends in `lex.fst accepts, phonemes: 3`, because the function returns there.

Now take a run of three words that starts with "a", for which `gg2g.fst` accepts but gives two names. Today two words are renamed and the exception follows, without the counts. With the trace on, the line `gg2g.fst accepts the run of 3 words at "a", names: 2` appears first, and then the same renaming and the same exception happen. A rejected run reads `rejects` with `names: 0`, and a surplus is visible as a name count above the word count. The report has to come before the renaming loop, because afterwards the first word may already carry its new name.

Two details of the reports need care. With `g2p_case` set, the letters come from "cname", so the messages quote `text`, the string that is actually split, and not the name. For a word marked "lseq", `translate_letters` returns an empty vector when the transducer rejects, so I can report only the phoneme count there and make no claim about acceptance. The prefix uses `get_language_name()`, which can be empty when nobody has set it; the message stays readable in that case.

The control flow has to remain equivalent. The splitter's result is kept in a `bool`, so that it can be reported before `cg2p.fst` is tried, and `cg2p.fst` still runs only after an acceptance. The run length is counted in the loop that already looks for `end`, so no second walk is needed. Calling `word->get_name()` for the report cannot introduce a new failure, because `translate` has already read the name of every item in the run.

A test should redirect the buffer of `std::clog` and set the variable before the process first loads a data-only language, since the switch is fixed from the first call of `write_trace` on, which can already happen during that load. It should pin the order of the lines for a word that falls through to `g2p.fst`, the two counts for a mismatched run, and the load message for a splitter without `lex.fst`. A separate process without the variable should produce no output and return identical phonemes. The existing check of the exception text should pass in both.

@@ -7,7 +7,11 @@
  */
 #include "languages/data_only_language.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/unicode.hpp"
@@ -15,6 +19,32 @@
 #include "languages/front_end_files.hpp"
 
 namespace Orvanel {
+
+namespace {
+
+// The trace is on when ORVANEL_DATA_LANGUAGE_TRACE is set and not empty; the environment is read
+// once per process.
+bool is_trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORVANEL_DATA_LANGUAGE_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog, in a single insertion because several threads may share a language.
+// The line can contain the words being spoken.
+template <class... Parts>
+void write_trace(const language_info& info, const Parts&... parts) {
+    if (!is_trace_enabled()) return;
+    std::ostringstream line;
+    line << "data_only_language " << info.get_language_name() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 data_only_language::data_only_language(const data_only_language_info& info, const language_components& components)
     : language(info, components),
@@ -27,13 +57,21 @@
       csplit_fst_(load_optional_language_fst(info, "csplit.fst")),
       // The splitter's second half is looked for only beside its first.
       cg2p_fst_(csplit_fst_ ? load_optional_language_fst(info, "cg2p.fst") : nullptr),
-      sl_lex_fst_(load_optional_language_fst(info, "sl_lex.fst")) {}
+      sl_lex_fst_(load_optional_language_fst(info, "sl_lex.fst")) {
+    // transcribe_word uses the splitter only together with both of these files.
+    if (csplit_fst_ && !cg2p_fst_) write_trace(info, "csplit.fst is never used: cg2p.fst cannot be opened");
+    if (csplit_fst_ && !lex_fst_) write_trace(info, "csplit.fst is never used: lex.fst cannot be opened");
+}
 
 const language_info& data_only_language::get_info() const { return *info_; }
 
 std::vector<std::string> data_only_language::transcribe_word(const item& word) const {
     const std::string& name = word.get_name();
-    if (word.has_feature("lseq")) return translate_letters(lseq_fst_, name);
+    if (word.has_feature("lseq")) {
+        std::vector<std::string> spelled = translate_letters(lseq_fst_, name);
+        write_trace(*info_, "word \"", name, "\": lseq.fst, phonemes: ", spelled.size());
+        return spelled;
+    }
 
     std::string text = name;
     // With "g2p.case" set, "cname" is used when present, and the name otherwise.
@@ -47,30 +85,36 @@
         // also keeps the original letters.
         if (token.get("pos").as<std::string>() == "word" && !token.has_feature("userdict")) {
             std::vector<std::string> rewritten;
-            if (g2g_fst_->translate(letters.begin(), letters.end(), std::back_inserter(rewritten)))
-                letters = std::move(rewritten);
+            const bool accepted =
+                g2g_fst_->translate(letters.begin(), letters.end(), std::back_inserter(rewritten));
+            write_trace(*info_, "word \"", text, "\": g2g.fst ", accepted ? "accepts" : "rejects");
+            if (accepted) letters = std::move(rewritten);
         }
     }
     std::vector<std::string> phonemes;
     // Clearing first means a rejected attempt leaves no phonemes behind for the next source.
-    const auto accepts = [&](const fst& transducer, const std::vector<std::string>& input) {
+    const auto accepts = [&](const fst& transducer, const char* file_name, const std::vector<std::string>& input) {
         phonemes.clear();
-        return transducer.translate(input.begin(), input.end(), std::back_inserter(phonemes));
+        const bool accepted = transducer.translate(input.begin(), input.end(), std::back_inserter(phonemes));
+        write_trace(*info_, "word \"", text, "\": ", file_name, accepted ? " accepts" : " rejects",
+                    ", phonemes: ", phonemes.size());
+        return accepted;
     };
     if (lex_fst_) {
-        if (accepts(*lex_fst_, letters)) return phonemes;
+        if (accepts(*lex_fst_, "lex.fst", letters)) return phonemes;
         // Compound splitting is tried only when lex.fst exists and rejects the word, while
         // sl_lex.fst below is tried whether or not lex.fst exists.
         if (csplit_fst_ && cg2p_fst_) {
             std::vector<std::string> parts;
-            if (csplit_fst_->translate(letters.begin(), letters.end(), std::back_inserter(parts)) &&
-                accepts(*cg2p_fst_, parts))
-                return phonemes;
+            const bool split = csplit_fst_->translate(letters.begin(), letters.end(), std::back_inserter(parts));
+            write_trace(*info_, "word \"", text, "\": csplit.fst", split ? " accepts" : " rejects",
+                        ", parts: ", parts.size());
+            if (split && accepts(*cg2p_fst_, "cg2p.fst", parts)) return phonemes;
         }
     }
-    if (sl_lex_fst_ && accepts(*sl_lex_fst_, letters)) return phonemes;
+    if (sl_lex_fst_ && accepts(*sl_lex_fst_, "sl_lex.fst", letters)) return phonemes;
     // g2p.fst is the last resort, and its result is returned whether it accepts or not.
-    accepts(g2p_fst_, letters);
+    accepts(g2p_fst_, "g2p.fst", letters);
     return phonemes;
 }
 
@@ -82,11 +126,15 @@
         item* word = const_cast<item*>(find_word_token_word(phrase->first_child(), nullptr));
         while (word) {
             item* end = word;
-            while (end && is_word_token(*end)) end = end->next();
+            std::size_t run_length = 0;
+            for (; end && is_word_token(*end); end = end->next()) ++run_length;
             std::vector<std::string> names;
             // Example: for phrase items A, B (word tokens), C (not one), D (word token), the first
             // run is A and B with end at C, and the next search from C finds D.
-            gg2g_fst_->translate(word, end, std::back_inserter(names));
+            const bool accepted = gg2g_fst_->translate(word, end, std::back_inserter(names));
+            // Reported before the renaming below, while the first word still has its old name.
+            write_trace(*info_, "gg2g.fst ", accepted ? "accepts" : "rejects", " the run of ", run_length,
+                        " words at \"", word->get_name(), "\", names: ", names.size());
             auto name = names.begin();
             // Names beyond the run's length are dropped; the words already renamed keep their new
             // names when the mismatch is thrown.
